GetObjectBBox, GetSurfacesBBox and GetSurfacesRadius answer only for the state an object is in, and HasSurfaces takes no state at all. A script that wants to know how much room an object needs in another state must switch the object first, which disturbs the world. Let these four calls take an optional state as their last argument: third for GetObjectBBox, fourth for GetSurfacesBBox, second for GetSurfacesRadius, third for HasSurfaces. Boxes should still come back in world space, and HasSurfaces should then answer for that state alone. Calls without a state must behave as they do today.

The object queries are tied to the state the object happens to be in. GetObjectBBox reads StateBox(obj->m_pEntity, obj->m_state), GetSurfacesRadius passes obj->m_state to the entity, and GetSurfacesBBox hands the whole question to obj->GetWorldSurfacesBBox, which has no state parameter. A script that wants to know whether a gate still fits once it is open has no way to ask that of the placed object.

The data is already there. Entity::GetStateBBox, Entity::GetSurfacesBBox and Entity::GetSurfacesRadius all take a state index, and GetEntitySurfacesBBox already gives scripts an optional state. What that entity query lacks is the placement: its box is in the entity's own space, without the object's mirroring, scale, angle and position. So the missing piece is a combination of a state the script names with the transform of a particular object.

Setting the object to the other state, querying it and setting it back would need little code, but I reject it. According to the object header, mutations report surfaces before and after and may send a hash report for synchronised objects. A question about a box must not have such effects. The query therefore has to read the entity directly.

The transform already exists, but it is locked inside GetObjectBBox, between the early returns and the final AddBox. I make that part a function of its own, PlaceBox, which takes a box in the object's axes and returns it in the world. GetObjectBBox then keeps only the gathering: start from the caller's box, and add the placed box when the state box is not empty. The calculation stays where it stands, so the result for the current state stays the same.

LocalBoxToWorld on the object looks like an alternative to PlaceBox. Its declaration does not say whether it mirrors, and switching GetObjectBBox to it could change boxes that scripts rely on today. Keeping the existing calculation avoids that risk and gives both box calls one placement for a named state.

The choice of state is the same in three functions, so it goes into AskedState: the named state if there is one, otherwise obj->m_state. This differs on purpose from GetEntitySurfacesBBox, where a missing state means 0. An entity has no current state, whereas an object does.

GetSurfacesBBox needs the most care. When no state is given, or the given one equals obj->m_state, I keep calling GetWorldSurfacesBBox with the same masks. The header says that road objects take their surface answers from the realm's road system, and an entity query would lose that. Only a different state goes to the entity. That path returns the empty surface box and 0 when there is no entity, and otherwise places the box it finds.

The second mask must also work on the new path. GetEntitySurfacesBBox already contains that rule: search with the first mask, and search again only when nothing was found and the fallback is not zero. I move it into FindSurfacesBox so that both functions share it, with 0 standing for no fallback. GetEntitySurfacesBBox gets the same two searches in the same order, because an omitted or zero fallback skips the second search today as well.

An empty box must not be placed. The empty surface box has zero corners, so moving it to an object at (1000, 2000) would produce a point there, and a script gathering boxes would take it for real extent. GetSurfacesBBox therefore calls PlaceBox only when some kind was found, and GetObjectBBox only when the state box is not empty.

HasSurfaces has a slightly different gap. Entity::HasSurfaceType tests the entity's m_uSurfaceTypeMask, which belongs to the whole entity, so the answer can be true although one particular state has no such surface. With a third argument I read the state and test whether FindSurfacesBox finds any kind of the mask in it. If the named state is the current one, the answer is still about that state alone, because that is what the script asked. An object without an entity answers false.

In HasSurfaces I check lua_isnoneornil for the third argument before any reading. A call with two arguments, or with nil in third place, then reaches the existing readers unchanged, including their error texts. The object and entity forms both get the state. For the three bound functions the state is a std::optional<StateArg> at the end, the same parameter type GetEntitySurfacesBBox already uses. Whether nil in a middle position reads as omitted there depends on the binding template and still has to be checked. Scripts can always pass -1 as the mask and 0 as the fallback explicitly.

Take an object at scale 120 whose current state has a surfaces radius of 100 and whose other state has 250. GetSurfacesRadius has no state parameter today and computes 100 * 120 / 100 = 120. With the other state named, it computes 250 * 120 / 100 = 300, and without a state it still gives 120.

For the box, suppose the other state's box has a min.x of -100 after scaling and turning, and the object's visual position has x = 1000. The present GetObjectBBox can only place the current state's box. With the state named, the placed box has a min.x of 900. If that state has no surfaces of mask 0x10 and no fallback is given, GetSurfacesBBox returns the empty surface box and 0, not a point at the object.

Tests should pin that each call without a state equals the same call with the current state named for GetObjectBBox, GetSurfacesBBox and GetSurfacesRadius. They should also cover a mirrored and scaled object asked about another state, the fallback mask on that path, and an object without an entity. For HasSurfaces, an entity with walk surfaces in one state only should answer true without a state and false for the state that lacks them. Finally, the object's state must be the same after every query.

@@ -20,8 +20,9 @@
 
 // Gives scripts the boxes, radii and surface lists of entities and objects, and passes on requests
 // to apply, invalidate or retype an object's surfaces. State boxes come from StateBox; MirrorY
-// flips them for mirrored objects, and GetObjectBBox also scales, turns and moves them to the
-// object's visual position. Surface kinds arrive as bit masks, which OneBitKind turns into a list
+// flips them for mirrored objects, and PlaceBox also scales, turns and moves them to the object's
+// visual position. Object queries that take a state use the object's current one when the script
+// names none. Surface kinds arrive as bit masks, which OneBitKind turns into a list
 // number where a single list is needed. EmptyTable is the failure answer of the calls that return
 // a list.
 int EmptyTable(lua_State* L)
@@ -49,6 +50,33 @@
     Box box;
     pEntity->GetStateBBox(nState, box.min, box.max);
     return box;
+}
+
+// The state a query about an object is answered for: the one the script names, else the one the
+// object is in.
+int AskedState(ObjArg obj, std::optional<StateArg> state)
+{
+    return state ? int(*state) : obj->m_state;
+}
+
+// Sets box to the object-space box of one state's surfaces of the mask's kinds and returns the
+// kinds found. The caller passes the empty surface box; a fallback of 0 stands for none.
+uint32_t FindSurfacesBox(Entity* pEntity, int nState, uint32_t uMask, uint32_t uFallback, Box& box)
+{
+    uint32_t uFound = pEntity->GetSurfacesBBox(nState, uMask, box);
+    // The second mask is tried when the first found nothing and a non-zero fallback was given. The
+    // returned bits then come from this second search.
+    if (!uFound && uFallback != 0)
+        uFound = pEntity->GetSurfacesBBox(nState, uFallback, box);
+    return uFound;
+}
+
+// Whether one state has surfaces of the mask's kinds. The entity's own kind mask covers the entity
+// as a whole, so it cannot tell that a single state lacks a kind.
+bool HasStateSurfaces(Entity* pEntity, int nState, int32_t nMask)
+{
+    Box box = EmptySurfaceBox();
+    return pEntity && FindSurfacesBox(pEntity, nState, uint32_t(nMask), 0, box) != 0;
 }
 
 // The surface list a one-bit mask selects: -1 for a mask of several bits, the bit's number
@@ -70,33 +98,16 @@
     const int nState = state ? int(*state) : 0;
     Box box = EmptySurfaceBox();
     // An omitted mask becomes -1, which has all 32 bits set and so asks for every kind.
-    uint32_t uFound = entity->GetSurfacesBBox(nState, uint32_t(mask.value_or(-1)), box);
-    // The second mask is tried when the first found nothing and a non-zero fallback was given. The
-    // returned bits then come from this second search.
-    if (!uFound && fallback.value_or(0) != 0)
-        uFound = entity->GetSurfacesBBox(nState, uint32_t(*fallback), box);
+    const uint32_t uFound =
+        FindSurfacesBox(entity, nState, uint32_t(mask.value_or(-1)), uint32_t(fallback.value_or(0)), box);
     return {box, int32_t(uFound)};
 }
 
-std::tuple<Box, int32_t> GetSurfacesBBox(ObjArg obj, std::optional<int32_t> mask, std::optional<int32_t> fallback)
-{
-    Box box = EmptySurfaceBox();
-    // Here the fallback is handed to the object's own query instead of being tried in a second
-    // call; 0 stands for none.
-    const uint32_t uFound = obj->GetWorldSurfacesBBox(box, uint32_t(mask.value_or(-1)), uint32_t(fallback.value_or(0)));
-    return {box, int32_t(uFound)};
-}
-
-Box GetObjectBBox(ObjArg obj, std::optional<Box> start)
-{
-    // The caller's box is extended, not replaced, so a script can gather several objects into one
-    // box. Without an entity or with an empty state box it comes back unchanged.
-    Box result = start.value_or(EmptySurfaceBox());
-    if (!obj->m_pEntity)
-        return result;
-    Box box = StateBox(obj->m_pEntity, obj->m_state);
-    if (box.IsEmpty())
-        return result;
+// Carries a box from the entity's own axes into the world the way the object stands there:
+// mirrored, scaled, turned by the object's angle and moved to its visual position. Callers leave
+// out an empty box, because moving it would make it look like a point at the object.
+Box PlaceBox(ObjArg obj, Box box)
+{
     // Mirroring is done in the entity's own axes, so it has to come before the turn.
     if (obj->IsMirrored())
         box = MirrorY(box);
@@ -126,8 +137,42 @@
     // stays the marker instead of being shifted by the object's height.
     turned.min = Point(turned.min.x + pos.x, turned.min.y + pos.y, box.min.z == TAV::nInvalidZ ? box.min.z : box.min.z + pos.z);
     turned.max = Point(turned.max.x + pos.x, turned.max.y + pos.y, box.max.z == TAV::nInvalidZ ? box.max.z : box.max.z + pos.z);
-    result.AddBox(turned);
+    return turned;
+}
+
+Box GetObjectBBox(ObjArg obj, std::optional<Box> start, std::optional<StateArg> state)
+{
+    // The caller's box is extended, not replaced, so a script can gather several objects into one
+    // box. Without an entity or with an empty state box it comes back unchanged.
+    Box result = start.value_or(EmptySurfaceBox());
+    if (!obj->m_pEntity)
+        return result;
+    const Box box = StateBox(obj->m_pEntity, AskedState(obj, state));
+    if (!box.IsEmpty())
+        result.AddBox(PlaceBox(obj, box));
     return result;
+}
+
+std::tuple<Box, int32_t> GetSurfacesBBox(ObjArg obj, std::optional<int32_t> mask, std::optional<int32_t> fallback,
+                                         std::optional<StateArg> state)
+{
+    Box box = EmptySurfaceBox();
+    const uint32_t uMask = uint32_t(mask.value_or(-1));
+    const uint32_t uFallback = uint32_t(fallback.value_or(0));
+    const int nState = AskedState(obj, state);
+    // The object's own query answers for the current state, and for road objects from the road
+    // system. It takes the fallback itself; 0 stands for none.
+    if (nState == obj->m_state) {
+        const uint32_t uCurrent = obj->GetWorldSurfacesBBox(box, uMask, uFallback);
+        return {box, int32_t(uCurrent)};
+    }
+    // Any other state is read from the entity, so the object need not be switched to it.
+    if (!obj->m_pEntity)
+        return {box, 0};
+    const uint32_t uFound = FindSurfacesBox(obj->m_pEntity, nState, uMask, uFallback, box);
+    if (uFound)
+        box = PlaceBox(obj, box);
+    return {box, int32_t(uFound)};
 }
 
 std::tuple<Point, int32_t> GetBSphere(ObjArg obj)
@@ -155,11 +200,12 @@
     return obj->m_pEntity ? int32_t(int64_t(obj->m_pEntity->m_nMaxRadius) * obj->m_scale / 100) : 0;
 }
 
-int32_t GetSurfacesRadius(ObjArg obj)
+int32_t GetSurfacesRadius(ObjArg obj, std::optional<StateArg> state)
 {
     if (!obj->m_pEntity)
         return 0;
-    return int32_t(int64_t(obj->m_pEntity->GetSurfacesRadius(obj->m_state)) * obj->m_scale / 100);
+    const int32_t nRadius = obj->m_pEntity->GetSurfacesRadius(AskedState(obj, state));
+    return int32_t(int64_t(nRadius) * obj->m_scale / 100);
 }
 
 void ApplySurfaces(ObjArg obj, std::optional<int32_t> mask)
@@ -226,6 +272,24 @@
 int l_HasSurfaces(lua_State* L, const char* szLabel)
 {
     int32_t nMask = 0;
+    // A third argument names a state, and the answer is then about that state alone, even when the
+    // object is in it. Nil counts as no state.
+    if (!lua_isnoneornil(L, 3)) {
+        StateArg state;
+        Entity* pEntity = nullptr;
+        if (lua_istable(L, 1)) {
+            ObjArg obj;
+            if (LuaArgs args = ReadLuaArgs<ObjArg, int, StateArg>(L, obj, nMask, state); args.m_szError)
+                return LuaFail(L, szLabel, args.m_szError, LuaNeutral::False);
+            pEntity = obj->m_pEntity;
+        } else {
+            EntityArg entity;
+            if (LuaArgs args = ReadLuaArgs<EntityArg, int, StateArg>(L, entity, nMask, state); args.m_szError)
+                return LuaFail(L, szLabel, args.m_szError, LuaNeutral::False);
+            pEntity = entity;
+        }
+        return LuaPushBool(L, HasStateSurfaces(pEntity, state, nMask));
+    }
     // Objects are Lua tables, so the type of the first argument picks the reader, and an error
     // text matches the form the script used.
     if (lua_istable(L, 1)) {
